Saving `auto_start` stores the preference and then updates the autostart entry, but another request that updates the entry at the same time can slip in between. The entry can then end up following the older value: the preference says off, yet the program still starts at log-in, or the reverse, and both requests report success. Within the running program, overlapping `auto_start` saves and autostart syncs should leave the entry matching the value stored last whenever the updates succeed. Saving any other preference must not wait for autostart work, and existing results and error texts should stay the same.

`save_pref` stores the value under the connection's lock, releases that lock, and for `auto_start` calls `sync_autostart_entry`. That function reads the preferences through `get_prefs`, which takes the connection's lock a second time, and passes the `auto_start` field to `apply_autostart`, which works on the file after the lock is free again. Each database step is safe by itself, but nothing ties the value that was read to the moment it reaches the entry.

The cause is that gap between reading and applying. Suppose `auto_start` is stored as true and a sync reads true, then pauses. A save of `"false"` now runs to completion: it stores false, reads false and calls `apply_autostart(false)`, which removes the entry. The sync resumes with the true it read earlier and calls `apply_autostart(true)`, which writes the entry back. The database says false, the entry exists, and both callers get success. This overlap is plausible because the startup code also calls `sync_autostart_entry`, and page requests probably run on other threads, since the connection is kept behind a lock at all.

The obvious shortcut is to hold the connection's lock until the entry has been updated. Calling `get_prefs` inside it would deadlock, because `with_lock` uses a plain `std::mutex`. Calling `load_prefs` on the held connection would avoid that, but every other storage request would then wait for file work in the user's configuration directory. Applying the `value` argument directly instead of reading it back does not help either: two saves could still store in one order and apply in the other. It would also require this function to interpret the text, which is the job of `load_prefs`.

So I give the autostart work a mutex of its own, `autostart_mutex`, held across the read and the file update. It is a single object for the whole program rather than one per `StorageState`, because the entry it protects is a single file for the user, whichever storage object a request passes in. A `std::mutex` at namespace scope has a constexpr constructor, so it is ready before any startup code runs.

Locking only inside `sync_autostart_entry` would already give the right final entry, since the last sync to run would read the newest value. I still want `save_pref` to hold the mutex from before the store. Otherwise a save of `"true"` could store its value, lose its turn to a save of `"false"`, and then answer with the outcome of applying false. With the store included, an `auto_start` save reports on the value it wrote itself. Because the mutex is not recursive, `save_pref` cannot call `sync_autostart_entry` while holding it, so both functions share a helper, `apply_stored_autostart`, which expects the mutex to be held already.

With the same inputs as before, two orders remain. If the sync gets the mutex first, it reads true and writes the entry; the save then stores false and removes the entry. If the save goes first, it stores false and removes the entry; the sync then reads false and calls `apply_autostart(false)` again, which is harmless because a missing entry does not count as a failure. In both orders the stored value is false and no entry is left behind.

The second input to consider is an ordinary key such as `"volume"` with the value `"0.05"`. Today it is stored and the result is returned without touching the entry. In the new code, `save_pref` returns the result of `store_pref` before it reaches the mutex, so this save does the same work as now and never waits for an autostart update. Only the connection's lock can hold it up, as before.

The failure paths keep their meaning. If storing `auto_start` fails, `TRY` returns that error and the entry is left alone. If reading the preference back or updating the entry fails, that error is returned and the preference stays stored. The `std::lock_guard` releases the mutex on each of these returns. The lock order is also simple: the autostart mutex comes first and the connection's lock is taken briefly inside it, so the two cannot deadlock as long as nobody starts an autostart update while holding the connection. Such a caller would already block itself today.

A test should run saves of `"true"` and `"false"` together with `sync_autostart_entry` on several threads, join them, and check that the entry exists exactly when `get_prefs` reports `auto_start` as true. It needs a temporary configuration directory and many rounds, since the old interleaving depends on timing. Single-threaded checks should cover a save in each direction, and a failed entry update that returns its error while the preference stays stored.

@@ -1,12 +1,14 @@
 /*
  * Runs the page's storage requests, each under the connection's lock, and carries out what must
  * follow a write. Changed mappings drop the rules held in MappingRules, and a changed auto_start
- * updates the autostart entry. Follow-up steps run after the lock is released and only when the
- * write succeeded.
+ * updates the autostart entry. Follow-up steps run after the connection's lock is released and only
+ * when the write succeeded. Autostart updates run one at a time, under a lock of their own, so that
+ * an older preference cannot replace a newer one in the entry.
  */
 #include "commands/storage_commands.hpp"
 
 #include <limits>
+#include <mutex>
 
 #include "commands/mapping_rules.hpp"
 #include "core/clock.hpp"
@@ -18,21 +20,47 @@
 
 namespace velmoria {
 
+namespace {
+
+// Held from before `auto_start` is stored or read until the autostart entry has been updated.
+// Otherwise two requests could read the preference in one order and apply it in the other, which
+// would leave the entry at the older value. There is one for the whole program because the entry
+// is a single file. Taken before the connection's lock, never while that one is held.
+std::mutex autostart_mutex;
+
+Result<void> store_pref(const std::string& key, const std::string& value, StorageState& storage) {
+  return storage.conn.with_lock(
+      [&](SqliteConnection& conn) { return set_pref(conn, key, value); });
+}
+
+// Brings the autostart entry in line with the stored preference. The caller holds autostart_mutex
+// but not the connection, which is locked here for the read only, so that other storage requests
+// need not wait for the file.
+Result<void> apply_stored_autostart(StorageState& storage) {
+  return apply_autostart(TRY(get_prefs(storage)).auto_start);
+}
+
+}  // namespace
+
 Result<UserPrefs> get_prefs(StorageState& storage) {
   return storage.conn.with_lock([](SqliteConnection& conn) { return load_prefs(conn); });
 }
 
 Result<void> save_pref(const std::string& key, const std::string& value, StorageState& storage) {
-  auto saved =
-      storage.conn.with_lock([&](SqliteConnection& conn) { return set_pref(conn, key, value); });
-  // By now the connection is free again, which the next step needs because it reads the
-  // preferences through the same lock. If that step fails, the preference stays stored.
-  if (!saved || key != "auto_start") return saved;
-  return sync_autostart_entry(storage);
+  // The other preferences have no follow-up step and do not wait for one.
+  if (key != "auto_start") return store_pref(key, value, storage);
+
+  // Covers the write as well, so that the answer is about the value stored here and not about one
+  // that another request stored in the meantime.
+  std::lock_guard<std::mutex> lock(autostart_mutex);
+  TRY(store_pref(key, value, storage));
+  // If this step fails, the preference stays stored.
+  return apply_stored_autostart(storage);
 }
 
 Result<void> sync_autostart_entry(StorageState& storage) {
-  return apply_autostart(TRY(get_prefs(storage)).auto_start);
+  std::lock_guard<std::mutex> lock(autostart_mutex);
+  return apply_stored_autostart(storage);
 }
 
 Result<std::vector<ContextMapping>> get_mappings(StorageState& storage) {
